When a refresh rebuilds the tree for the category already on show, the branches the user had opened close again, so after a change to the collection they must be reopened by hand. Branches that still exist after such a rebuild should stay open.

rebuildTree carries the selection across a rebuild: remembered holds the captions from rememberSelection, and restoreSelection looks for that node in the new tree. Nothing does the same for expansion. treeModel_->show(tree_) replaces every item in the model, and QTreeView forgets its expanded indexes along with the old items. At most, the ancestors of the restored node open again, probably when the view is scrolled to it. The entry and revise commands call MainShowRefresh, which probably reaches this code, so an ordinary save can fold up a tree the user has just opened.

I collect the expanded nodes before tree_ is replaced and expand their counterparts once the new tree is shown. Node indexes cannot serve as keys, because one added volume can shift every later node. Captions alone are ambiguous, because the same caption can stand under two parents. nodePath gives the caption and level item from the node up to its root, so I keep those paths in a QSet. A list would mean comparing every new node with every open path, which is slow for a large tree that is fully open.

Suppose roots "A" and "B" are both open and a child of "A" is selected. Today "B" is closed after the rebuild. With the change, the paths {("A", 6)} and {("B", 6)} are found again, if the level groups by item 6, and both roots are expanded. If "B" has lost its last volume, its path matches nothing and is ignored.

I collect paths only when shownCode_ equals code and the tree does not show folders. Choosing another category therefore still starts with a closed tree, and the folder tree keeps its own handling. If a definition's levels are edited under the same code, the level items in the paths differ and stale paths do not match. Sibling nodes with identical paths open together, which is acceptable because they stand for the same volumes. A test should expand two roots, call rebuildTree and check that both are still expanded, then switch category and check that nothing is carried over.

@@ -26,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -238,6 +239,13 @@
         wereFolders && selected >= 0 && size_t(selected) < tree_.nodes.size() ? tree_.nodes[size_t(selected)].point.UKNO
                                                                                : QString();
     const QStringList remembered = wereFolders ? QStringList() : rememberSelection(tree_, selected);
+    // Open branches are kept only while the same category is built again. They are remembered by
+    // path, because node numbers shift when the table changes.
+    QSet<NodePath> openPaths;
+    if (!folders && shownCode_ == code)
+        for (size_t n = 0; n < tree_.nodes.size(); ++n)
+            if (!tree_.nodes[n].children.empty() && view->isExpanded(treeModel_->indexOfNode(int(n))))
+                openPaths.insert(nodePath(tree_, int(n)));
     // The caller fills the lists for the node selected again.
     const QScopedValueRollback quiet(followingCurrentNode_, false);
     shownCode_ = code;
@@ -270,6 +278,12 @@
         treeRevision_ = store_.revision();
         treeModel_->show(tree_);
         restored = remembered.isEmpty() ? -1 : restoreSelection(tree_, remembered);
+        // The new items all start closed; a remembered path that is gone matches no node.
+        if (!openPaths.isEmpty()) {
+            for (size_t n = 0; n < tree_.nodes.size(); ++n)
+                if (!tree_.nodes[n].children.empty() && openPaths.contains(nodePath(tree_, int(n))))
+                    view->expand(treeModel_->indexOfNode(int(n)));
+        }
     }
     if (restored >= 0) {
         const QModelIndex index = treeModel_->indexOfNode(restored);
